Saving a unit to the register reads its typed amounts (unit cost, life, monthly depreciation, salvage value, retired amount) only when the row is rewritten, after a posting has taken its locks. It stops at the first bad amount, so a user with two mistakes saves twice to learn of both. An amount too large to hold is called "not a number".

Refuse bad amounts before the save sends anything to the server, even when the unit would also be refused for another reason. Name every bad amount in one message, and say when one is out of range. Valid entries must save as they do now.

The five typed amounts go through `numberOrNull`, and its calls all sit in `saveRecord`, next to the `UPDATE` of `tbFAAssetManager`. That function runs late in a save. By the time it discovers that a unit cost is not a number, the save's locks and checks have already run inside the caller's transaction.

For a posting this is expensive. `postAsset` takes the posting key first, and the header says that two workstations posting run one after the other from there to their commit. A manual unit also gets its register row and record number before the rewrite, and then `afterInsert` runs. A mistyped salvage value therefore makes other workstations wait, and the rollback leaves a gap in the record numbers, although the text could have been judged without the server.

The second weakness is that `numberOrNull` throws at the first bad text. Take a unit cost of "12x" and a salvage value of "abc". The present code answers `Unit cost "12x" is not a number.` and says nothing about the salvage value. The user corrects the cost, saves again and only then hears about the second field.

The third weakness is the wording. The handler catches `std::exception` and always says "is not a number". `db::Currency::parse` throws an `AmountError` whose `kind()` separates malformed text from a value out of range. A unit cost of "999,999,999,999,999,999" is properly grouped and clearly a number, but it lies beyond `Currency::max()`, so today's message sends the user looking for a typing mistake that is not there.

The smallest fix would be to call `numberOrNull` once for each field at the top of `postAsset`, throw the results away and let `saveRecord` parse again. I don't want that. The list of fields, their labels, the two-decimal rule for the unit cost and the exception for non-depreciable units would then live in two places, and the early check could drift from what is stored.

Instead I work the register row out once, before anything else, and hand the finished row to `saveRecord`. A small struct, `RegisterRow`, holds the assignments of the `SET` list and their values, and `registerRow` fills it from the entry. This also removes an awkward point of the present statement, where some two dozen placeholders must match a separate list of values by position alone. Each column now stands beside its value.

Two values cannot be fixed that early. The record number of a manual unit is written into the entry by its insert, and a proposed property number may be drawn again under the locks. `saveRecord` therefore still reads `e.recordNumber` and `e.propertyNumber` from the entry at the moment it builds the statement. Everything else in the `SET` list, apart from the poster's code, comes from the row as it stood when the save began, which assumes that the `afterInsert` callback does not alter other fields of the entry. The header describes it as the account's series step, so that is probably safe, but it is worth checking in the window.

Reading the amounts becomes the job of a small class, `TypedAmounts`. Its `read` returns the stored value or NULL, and remembers a sentence when the text is refused. Its `check` throws one `db::DbError` with the sentences joined by line breaks. For "12x" and "abc" the message is `Unit cost "12x" is not a number.` followed on the next line by `Salvage value "abc" is not a number.` With a single malformed amount the text is exactly today's, and the exception type is unchanged.

The NULL returned for a refused text must never reach the database. `registerRow` calls `check` after the last column and before it returns, so no caller can get a row that contains such a NULL. An empty field still gives NULL without complaint. For a non-depreciable unit the monthly text is still not read at all, so whatever stands there cannot block the save.

`registerRow` also asks whether the register keeps its poster, because the statement depends on it, and it does so after `check`. That order matters: the first such question on a connection runs a query. According to the connection's contract, a transaction that ran nothing sends nothing on PostgreSQL, so a refused entry there costs no round trip. Keeping the answer in the row also lets `raiseMasterQuantities` drop its two boolean parameters. It takes a pointer to the row, and a null pointer means counts only, which is what `updateMasterQuantities` needs. That function goes on ignoring the amounts.

The statement text should stay as it is, since the lock-order check reads keys from it. Joining the assignments with a comma and a blank gives the same columns in the same order, with `Posted = 1` and `FAStat = '0'` still written as constants, then `PropNum` and, where the register has it, the `PostedBy` expression. The `WHERE` clause is the same, and so is the order of the bound values. A unit cost of "12,500.00" is still bound as "12500.0000".

Texts that are bound untrimmed today, such as `serial`, `supplierId`, `invoice`, `caNum` and `poNum`, stay untrimmed. Dates keep going through `maskedDate`, whose documented contract is to give NULL for a text that is no date. Refusing such dates would be a different rule, and I leave it alone.

One consequence is visible to callers: precedence. A unit that is already posted and also has a bad amount is now refused for the amount, where today the `AlreadyPosted` check comes first. The same holds for an edit whose version is stale. I think this is right, because the entry cannot be saved whatever the database says. When the amounts are good, the other refusals come as before.

Tests should pin down a posting with two bad amounts, whose message names both and after which a statement observer has seen no statement. A manual posting with a bad amount should leave `e.recordNumber` untouched and never run `afterInsert`. An out-of-range cost should get the range message, and a non-depreciable unit with nonsense in the monthly field should still save with a monthly value of zero. A valid posting and a valid edit should store the same row as today, on a register with `PostedBy` and on one without it.

@@ -13,19 +13,60 @@
 
 namespace {
 
-// A number typed into a field ("12,500.00" is 12500), kept to `decimals`
-// places, halves to even; NULL when empty.
-QVariant numberOrNull(const QString& text, const char* what, int decimals = db::Currency::Decimals)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+// Reads the amounts typed into an entry's fields and keeps a sentence for
+// each one that cannot be stored, so that the user is told of all of them
+// at once.
+class TypedAmounts {
+public:
+    // The amount of a field ("12,500.00" is 12500), kept to `decimals`
+    // places, halves to even; NULL when empty. A refused text reads as NULL
+    // too: check() has to run before the value is used.
+    QVariant read(const QString& text, const char* what, int decimals = db::Currency::Decimals)
+    {
+        const QString t = text.trimmed();
+        if (t.isEmpty())
+            return {};
+        bool outOfRange = false;
+        try {
+            return db::Currency::parse(t, decimals).toVariant();
+        } catch (const db::AmountError& failure) {
+            outOfRange = failure.kind() == db::AmountError::OutOfRange;
+        } catch (const std::exception&) {
+            // Told as a text that is no number.
+        }
+        const QString sentence = outOfRange ? QStringLiteral("%1 \"%2\" is beyond the range of an amount.")
+                                            : QStringLiteral("%1 \"%2\" is not a number.");
+        m_refused.push_back(sentence.arg(QLatin1String(what), t));
         return {};
-    try {
-        return db::Currency::parse(t, decimals).toVariant();
-    } catch (const std::exception&) {
-        throw db::DbError(QStringLiteral("%1 \"%2\" is not a number.").arg(QLatin1String(what), t));
-    }
-}
+    }
+
+    // Throws when a text was refused: one line for each, in the order read.
+    void check() const
+    {
+        if (!m_refused.isEmpty())
+            throw db::DbError(m_refused.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_refused;
+};
+
+// The register row a save writes, worked out from the entry before the save
+// takes its first lock. The row's key and its property number are not in it:
+// the save may still draw them (saveRecord adds them).
+struct RegisterRow {
+    QStringList assignments; // the SET list: "ItemID = ?", "Posted = 1", ...
+    QVariantList values;     // one for each "?" of the assignments, in their order
+    bool postedBy = false;   // whether the register keeps who posted the unit
+
+    void set(const char* column, const QVariant& value)
+    {
+        assignments.push_back(QStringLiteral("%1 = ?").arg(QLatin1String(column)));
+        values.push_back(value);
+    }
+    // A column every save sets alike, its value in the statement's text.
+    void setFixed(const char* assignment) { assignments.push_back(QLatin1String(assignment)); }
+};
 
 } // namespace
 
@@ -72,24 +113,26 @@
 
 namespace {
 
-QVector<int> saveRecord(db::Connection& c, const AssetEntry& e, bool postedBy, QVector<db::BatchStatement> before = {});
-void raiseMasterQuantities(db::Connection& c, const AssetEntry& e, db::Recordset lines, bool postedBy, bool save);
+QVector<int> saveRecord(db::Connection& c, const AssetEntry& e, const RegisterRow& row,
+                        QVector<db::BatchStatement> before = {});
+void raiseMasterQuantities(db::Connection& c, const AssetEntry& e, db::Recordset lines, const RegisterRow* row);
 
 } // namespace
 
 void updateMasterQuantities(db::Connection& c, const AssetEntry& e)
 {
     raiseMasterQuantities(c, e, c.callProcedure(QStringLiteral("RidovAdedu..spFA_LoadCADetail"), { e.caNum.trimmed() }),
-                          false, false);
+                          nullptr);
 }
 
 namespace {
 
 // The master counts of the unit's item and line (`lines`: the receiving
-// report's lines as spFA_LoadCADetail reads them); with `save`, the
+// report's lines as spFA_LoadCADetail reads them); with a `row`, the
 // register row's rewrite is sent with the counts (it needs none of their
-// answers) and the rows the counts lack are made after it.
-void raiseMasterQuantities(db::Connection& c, const AssetEntry& e, db::Recordset lines, bool postedBy, bool save)
+// answers) and the rows the counts lack are made after it. Without one
+// (null) only the counts rise.
+void raiseMasterQuantities(db::Connection& c, const AssetEntry& e, db::Recordset lines, const RegisterRow* row)
 {
     const QString item = e.itemId.trimmed();
     // The unit's line is the report's first line of its item.
@@ -112,7 +155,7 @@
                                          "(SELECT MIN(KeyNum) FROM tbFAMasterDepartment WHERE CANum = ? "
                                          "AND COALESCE(DepartmentID, '') = ? AND Itemcode = ?)"),
                           { caNum, dept, item } });
-    const QVector<int> raised = save ? saveRecord(c, e, postedBy, raise) : c.executeBatch(raise);
+    const QVector<int> raised = row ? saveRecord(c, e, *row, raise) : c.executeBatch(raise);
     // An item without its row gets it.
     if (raised[0] == 0)
         c.callProcedure(QStringLiteral("RidovAdedu..spFA_SaveIntoMaster"),
@@ -205,52 +248,89 @@
     refuseUnlessPending(c, c.returning(lock.sql, lock.params), recordNumber, caNum);
 }
 
+namespace {
+
+// The register row of the entry. Amounts that cannot be stored are refused
+// here, all of them in one message, before anything is asked of the server.
+RegisterRow registerRow(db::Connection& c, const AssetEntry& e)
+{
+    TypedAmounts amounts;
+    RegisterRow row;
+    row.set("ItemID", e.itemId.trimmed());
+    row.setFixed("Posted = 1");
+    row.set("TransDate", e.transDate);
+    row.set("DeptID", e.deptId.trimmed());
+    row.set("SectionID", e.section.trimmed());
+    row.set("Location", e.location.trimmed());
+    row.set("EmpID", e.empId.trimmed());
+    row.set("DateAcquired", maskedDate(e.dateAcquired));
+    row.set("Remarks", e.remarks.trimmed());
+    row.set("accountcode", e.accountId.trimmed());
+    row.set("MajorCategory", e.majorId.trimmed());
+    row.set("WarrantyStart", maskedDate(e.warrantyStart));
+    row.set("WarrantyEnd", maskedDate(e.warrantyEnd));
+    row.set("UnitCost", amounts.read(e.unitCost, "Unit cost", 2)); // the register's "0.00" form
+    row.set("PropSerial", e.serial);
+    row.set("SupplierID", e.supplierId);
+    row.set("IVNum", e.invoice);
+    row.set("Life", amounts.read(e.life, "Life"));
+    // A unit that does not depreciate: 0 a month and no last day, whatever
+    // its fields hold.
+    row.set("DepreMonthly", e.nonDepreciable ? db::Currency().toVariant() : amounts.read(e.monthly, "Monthly depreciation"));
+    row.set("DateFullDepre", e.nonDepreciable ? QVariant() : maskedDate(e.dateFullDepre));
+    row.set("SalvageValue", amounts.read(e.salvage, "Salvage value"));
+    row.set("CANum", e.caNum);
+    row.set("PONum", e.poNum);
+    row.set("IsRetired", e.retired ? 1 : 0);
+    row.set("RetirementDate", maskedDate(e.retiredDate));
+    row.set("RetiredAmount", amounts.read(e.retiredAmount, "Retired amount"));
+    row.setFixed("FAStat = '0'");
+    amounts.check();
+    // Asked last: the first time on a connection it is a query.
+    row.postedBy = registerHasPostedBy(c);
+    return row;
+}
+
+} // namespace
+
 void saveAssetRecord(db::Connection& c, const AssetEntry& e)
 {
-    saveRecord(c, e, registerHasPostedBy(c));
+    saveRecord(c, e, registerRow(c, e));
 }
 
 namespace {
 
 // Rewrites the register row, sent after `before` (writes whose counts the
-// caller reads: returned in their order) in one round trip.
-QVector<int> saveRecord(db::Connection& c, const AssetEntry& e, bool postedBy, QVector<db::BatchStatement> before)
+// caller reads: returned in their order) in one round trip. The key and the
+// property number are read from the entry only here: a manual unit's insert
+// and a number drawn again set them after `row` was worked out.
+QVector<int> saveRecord(db::Connection& c, const AssetEntry& e, const RegisterRow& row,
+                        QVector<db::BatchStatement> before)
 {
     const QString key = e.recordNumber.trimmed();
     const bool post = e.mode == QLatin1String("POST");
-    const QVariant cost = numberOrNull(e.unitCost, "Unit cost", 2); // the register's "0.00" form
-    const QVariant monthly = e.nonDepreciable ? QVariant(db::Currency().toVariant()) : numberOrNull(e.monthly, "Monthly depreciation");
-    const QVariant fullDate = e.nonDepreciable ? QVariant() : maskedDate(e.dateFullDepre);
-    // The values of the SET list, then the posting user where the register
-    // keeps it, then the row's key and its posted state.
-    auto withPostedBy = [&](QVariantList values) {
-        if (postedBy)
-            values << e.employeeCode.trimmed();
-        values << key << (post ? 0 : 1);
-        return values;
-    };
-    before.push_back({
-        QStringLiteral("UPDATE tbFAAssetManager SET ItemID = ?, Posted = 1, TransDate = ?, DeptID = ?, SectionID = ?, "
-                       "Location = ?, EmpID = ?, DateAcquired = ?, Remarks = ?, accountcode = ?, MajorCategory = ?, "
-                       "WarrantyStart = ?, WarrantyEnd = ?, UnitCost = ?, PropSerial = ?, SupplierID = ?, IVNum = ?, "
-                       "Life = ?, DepreMonthly = ?, DateFullDepre = ?, SalvageValue = ?, CANum = ?, PONum = ?, "
-                       "IsRetired = ?, RetirementDate = ?, RetiredAmount = ?, FAStat = '0', PropNum = ?%1 "
-                       "WHERE RecordNumber = ? AND COALESCE(Posted, 0) = ?")
-            .arg(postedBy ? QStringLiteral(", PostedBy = CASE WHEN COALESCE(Posted, 0) = 0 THEN ? ELSE PostedBy END")
-                          : QString()),
-        withPostedBy({ e.itemId.trimmed(), e.transDate,
-          e.deptId.trimmed(), e.section.trimmed(), e.location.trimmed(), e.empId.trimmed(), maskedDate(e.dateAcquired),
-          e.remarks.trimmed(), e.accountId.trimmed(), e.majorId.trimmed(), maskedDate(e.warrantyStart),
-          maskedDate(e.warrantyEnd), cost, e.serial, e.supplierId, e.invoice, numberOrNull(e.life, "Life"), monthly,
-          fullDate, numberOrNull(e.salvage, "Salvage value"), e.caNum, e.poNum, e.retired ? 1 : 0,
-          maskedDate(e.retiredDate), numberOrNull(e.retiredAmount, "Retired amount"), e.propertyNumber.trimmed() }) });
+    QString assignments = row.assignments.join(QStringLiteral(", "));
+    QVariantList values = row.values;
+    assignments += QStringLiteral(", PropNum = ?");
+    values << e.propertyNumber.trimmed();
+    // The posting user, where the register keeps it.
+    if (row.postedBy) {
+        assignments += QStringLiteral(", PostedBy = CASE WHEN COALESCE(Posted, 0) = 0 THEN ? ELSE PostedBy END");
+        values << e.employeeCode.trimmed();
+    }
+    // The row's key and its posted state.
+    values << key << (post ? 0 : 1);
+    before.push_back({ QStringLiteral("UPDATE tbFAAssetManager SET %1 "
+                                      "WHERE RecordNumber = ? AND COALESCE(Posted, 0) = ?")
+                           .arg(assignments),
+                       values });
     QVector<int> counts = c.executeBatch(before);
     const int n = counts.takeLast();
     if (n == 1)
         return counts;
     const db::Recordset rs = c.query(QStringLiteral("SELECT COALESCE(Posted, 0) AS Posted, %1, PropNum FROM tbFAAssetManager "
                                                     "WHERE RecordNumber = ?")
-                                         .arg(postedByColumn(postedBy)),
+                                         .arg(postedByColumn(row.postedBy)),
                                      { key });
     if (rs.eof())
         throw db::DbError(QStringLiteral("The register has no asset with record number %1.").arg(key));
@@ -309,8 +389,9 @@
                const std::function<void()>& beforeSchedule)
 {
     const bool post = e.mode == QLatin1String("POST");
-    // Whether the register keeps its poster, read once per connection.
-    const bool postedBy = registerHasPostedBy(c);
+    // The register row is worked out first: an entry with an amount that
+    // cannot be stored is refused before a lock is taken or a number drawn.
+    const RegisterRow row = registerRow(c, e);
     const QString own = post && e.manual ? QString() : e.recordNumber;
     db::Recordset lines;
     if (post) {
@@ -320,7 +401,7 @@
         // state, the property-number test, the receiving report's lines.
         QVector<db::BatchStatement> then{ { postingsRaise(), {} } };
         if (!e.manual)
-            then << pendingLock(e.recordNumber, postedBy);
+            then << pendingLock(e.recordNumber, row.postedBy);
         const bool testNumber = !e.propertyNumber.trimmed().isEmpty();
         if (testNumber)
             then << propertyNumberTest(c, e.propertyNumber, own);
@@ -365,12 +446,12 @@
     // The master counts rise with the register row's rewrite, in one round
     // trip; an edit only rewrites the row.
     if (post)
-        raiseMasterQuantities(c, e, lines, postedBy, true);
+        raiseMasterQuantities(c, e, lines, &row);
     else if (e.mode != QLatin1String("EDIT"))
         raiseMasterQuantities(c, e, c.callProcedure(QStringLiteral("RidovAdedu..spFA_LoadCADetail"), { e.caNum.trimmed() }),
-                              postedBy, true);
+                              &row);
     else
-        saveRecord(c, e, postedBy);
+        saveRecord(c, e, row);
     if (beforeSchedule)
         beforeSchedule();
     if (post)
